A frame sink whose support registers while a Throttle request is in force runs at full rate, even when its id is one of the throttled ids or already lies below one in the hierarchy. Such a sink should follow the current throttle interval from the moment it registers, unless it or a sink above it is being captured. Otherwise recreating a sink quietly undoes the browser's throttling.

RegisterCompositorFrameSinkSupport is where a new support gets its state from the manager. Today it stores the support in supports_, resolves capturers that asked for the id, and hands over the begin-frame source kept in the hierarchy node. Nothing in that sequence consults throttled_roots_ or throttle_interval_. A Throttle call can only set the interval on supports that exist at the time, so a support that registers later keeps its initial interval of zero, which means no throttling.

Take Throttle with the id FrameSinkId(5, 1) and an interval of 100 ms, where FrameSinkId(5, 2) is already linked as a child of (5, 1). If a sink for (5, 2) is created now, the present lines leave its begin_frame_interval() at zero; with the new lines it is 100 ms. The same happens when (5, 1) itself is destroyed and created again while its id is still among the throttled roots. A sink for (7, 1), with no link to (5, 1), stays at zero in both versions, because the new condition does not match it.

I could call UpdateThrottling here, but that unthrottles every sink and walks all the throttled subtrees again just to bring one support up to date. Asking about the new id alone is narrower and leaves the other supports untouched. ChildContains already answers whether an id is below another, but it does not compare the starting id itself. I therefore want a small helper that also accepts an exact match, and I can use it for both the throttled roots and the captured sinks. ChildContains is a private member, so the helper takes the test as a callable, and a lambda in the method supplies it.

The position within the method matters. Resolving a capturer can start a capture on this very support, which probably puts the id into captured_sinks_ through OnCaptureStarted. The throttling decision therefore has to follow the capturer loop, or a sink that is captured from its first moment would be throttled against the rule that captured sinks and everything below them are exempt. It should also precede the begin-frame source, so that the interval is in place before any begin frame can arrive. Observers still come last and see a support that is fully set up. ThrottleBeginFrame will now run while the support is registering from its constructor, as SetBeginFrameSource already does; I still have to check that it relies on nothing initialized later.

When throttled_roots_ is empty, the first check is false and the support is left alone, so managers that never throttle behave as before. Tests should create a sink below a throttled root, recreate the root's own sink, and check that both report the requested interval. They should also create a sink below a captured sink inside a throttled subtree and expect zero, and do the same for an unrelated id.

@@ -34,6 +34,16 @@
   // once the entry is gone.
   auto owned = std::move(it->second);
   map.erase(it);
+}
+
+// Whether `id` is one of `starts` or is below one of them. `is_below(start, id)` answers for a
+// single start and need not compare the two ids themselves.
+template <typename Starts, typename IsBelow>
+bool IsAtOrBelowAny(const Starts& starts, const FrameSinkId& id, const IsBelow& is_below) {
+  for (const FrameSinkId& start : starts) {
+    if (start == id || is_below(start, id)) return true;
+  }
+  return false;
 }
 
 // A runner given in the params wins over that of the current sequence. IsSet is asked first
@@ -251,9 +261,9 @@
   EraseAndDestroy(bundles_, bundle_id);
 }
 
-// The support can be found by id first; then capturers that asked for the id get their target, and
-// the source kept in the hierarchy node is handed over. The observers come last and meet a support
-// already set up.
+// The support can be found by id first; then capturers that asked for the id get their target, the
+// throttling in force is applied, and the source kept in the hierarchy node is handed over. The
+// observers come last and meet a support already set up.
 void FrameSinkManagerImpl::RegisterCompositorFrameSinkSupport(const FrameSinkId& frame_sink_id,
                                                               CompositorFrameSinkSupport* support) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
@@ -261,6 +271,15 @@
   for (const auto& [address, capturer] : capturers_) {
     const std::optional<VideoCaptureTarget>& target = capturer->requested_target();
     if (target && target->frame_sink_id == frame_sink_id) capturer->SetResolvedTarget(support);
+  }
+  // A Throttle call reaches only the sinks of its time, so a later one takes the interval here.
+  // This follows the capturers, since a capture they start exempts the sink.
+  const auto is_below = [this](const FrameSinkId& start, const FrameSinkId& id) {
+    return ChildContains(start, id);
+  };
+  if (IsAtOrBelowAny(throttled_roots_, frame_sink_id, is_below) &&
+      !IsAtOrBelowAny(captured_sinks_, frame_sink_id, is_below)) {
+    support->ThrottleBeginFrame(throttle_interval_);
   }
   auto node = hierarchy_.find(frame_sink_id);
   if (node != hierarchy_.end() && node->second.source)
